When `--kit` gets a kit name that matches no factory kit, or `--set` gets a title that matches no parameter, the renderer only says so and points to `--list-kits` or `--list-params`. A small typing error or a shortened name therefore sends the user through a whole list. The refusal should also ask whether the closest existing names were meant, at most three, spelled so that they can be used as they stand. Read-only parameters should not be proposed. The input must still be refused, and when nothing is close the message should stay as it is today.

The weakness sits in two error branches. In `chooseFactoryKit`, when `kitIndexByName` returns a negative index, the message quotes what was typed and refers to `veltrane-render --list-kits`. In `parseSetting`, when no title matches, the message does the same with `--list-params`. Both sentences are correct, but neither uses what the code has at hand at that moment, which is the full set of valid names.

This matters most for parameters. The parameter table declares 417 entries, so a user who swaps two letters in a title has to print that list and search it by eye for a title they nearly had. The factory kits are only twenty, but their names carry a number and sometimes a year, so a wrong digit or a shortened name is just as easy to type.

One alternative is to accept the near match, for example by loading the only kit whose name contains the text. I decide against it. A renderer is often run from scripts, and a guess that silently picks a different kit or parameter produces a wrong file without any warning. A refusal that names the likely candidate costs one more run and never renders the wrong sound. So both functions still return false in these cases, and only the sentence grows.

Closeness needs a definition that suits short names. I count typing errors: one character missing, added or replaced, or two neighbours swapped. A plain edit distance would charge two for a swap, although swapping neighbours is one of the most common slips. That is why `typingErrors` keeps three rows of the table instead of two: the swap case looks back to the row for two characters earlier.

The limit is two errors, and no more than one for each three characters typed. With a fixed limit of two, a three-letter input would be close to a great many short names. With the scaled limit, three to five characters allow one error, six or more allow two, and one or two characters allow none.

Shortened names are the other common case, and an error count does not cover them, because every missing character counts. So `rankOf` also treats a name as close when it contains the typed text, provided that the text is at least three characters long. Such a name gets a rank behind any misspelling, since a whole name with one wrong letter is stronger evidence than a fragment.

Only the names that share the best rank are proposed. Suppose the parameter list holds the titles "Kick Tune" and "Kick Tone", and the setting is "Kick Tnue=0.5". The present lines answer: There is no parameter titled "Kick Tnue". See veltrane-render --list-params. Under the new lines the key is nine characters long and may hold two errors. "Kick Tune" is one swap away and "Kick Tone" is two replacements away, so the message asks only about "Kick Tune" between its two present sentences.

For kits, take the input "arena" and the kit named "05 / Arena 1986". Today the answer is: There is no factory kit "arena". See veltrane-render --list-kits. With the change, the five missing characters are too many for the error limit of one, but the name contains the key, so it gets the rank for a partial match. If no other kit is as close, the message becomes: There is no factory kit "arena". Did you mean "05 / Arena 1986"? See veltrane-render --list-kits. The input "arena 1987" leads to the same question through the other route, with one replaced digit.

Each kit is compared in both forms, with and without its number, and the better rank counts, because the name lookup accepts both forms. The question always shows the full name, which is what the kit listing prints and what `--kit` takes. For parameters the question shows the title from the entry itself, the same text that the title lookup compares against, so it can be pasted back into `--set`.

A read-only parameter needs its own rule. `parseSetting` refuses to set one, so proposing it would lead the user from one refusal straight into the next. `suggestTitles` therefore skips entries with the `kIsReadOnly` flag. A correctly typed read-only title is not affected, because it is found and never reaches this branch.

Some inputs must not set off a flood of names. An empty title, as in "=0.5", allows no errors and is too short to count as a part, so no real title is proposed. A fragment shared by many titles would match dozens of entries, so `ClosestNames` keeps the first three in list order. Three may not include the one the user wants, but the reference to the full list still follows the question.

The cost is harmless. The comparison runs only after a lookup has failed, and `rankOf` fills the table only when the two lengths differ by no more than the allowed errors. A very long argument is therefore rejected on its length before any row is allocated. Comparing bytes means that a wrong accented letter may count as two errors, which is acceptable because the result is only a hint.

The visible difference is limited to these two messages. When nothing is close, `question` returns empty text and the two parts of each sentence join to exactly the present wording. The branch for an unknown id keeps its text, because a number close to another number says nothing about what was meant. In `render/main.cpp` both functions hand their error back as text, so nothing there has to change. A script that compares the whole sentence would notice the added question, and that is the one thing callers may have to know.

A test should pin the two routes for kits, a misspelling and a fragment, and check that the call still returns false and leaves `choice` untouched. For titles it should check a swapped pair of letters, a fragment shared by more than three titles, and a misspelt read-only title, which must not be proposed. One case with a nonsense name should compare the complete message, since that is what guards the unchanged wording.

@@ -4,10 +4,12 @@
  * The controller's response is read back as the edits recorded by the component handler, so
  * performedEdits has to follow loadKit. parseSetting turns a setting into an id and a normalised
  * value using the list from listParameters, and openingSound merges edits and settings into one
- * value per parameter.
+ * value per parameter. A kit name or parameter title that matches nothing is refused, and the
+ * message asks whether the closest existing names were meant.
  */
 #include "Sound.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,88 @@
 {
     return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// A misspelt name counts as close with up to this many typing errors, and with no more than one
+// for each three characters typed.
+constexpr std::size_t maxTypingErrors = 2;
+// Text shorter than this is part of too many names to tell which one was meant.
+constexpr std::size_t minPartLength = 3;
+// The most names one message proposes.
+constexpr std::size_t maxSuggestions = 3;
+
+// Ranks up to maxTypingErrors are numbers of typing errors. A name that merely contains the typed
+// text comes after every misspelling.
+constexpr std::size_t containsRank = maxTypingErrors + 1;
+constexpr std::size_t unrelatedRank = containsRank + 1;
+
+// The number of typing errors between two texts: a character missing, added or replaced, or two
+// neighbours swapped. Bytes are compared, so a wrong character outside ASCII may count more than
+// once.
+std::size_t typingErrors(const std::string& a, const std::string& b)
+{
+    // Three rows of the edit distance table. While row i is filled, current[j] compares the first
+    // i characters of a with the first j of b; last and beforeLast are the rows i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; the oldest becomes the one to overwrite.
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// How close a name is to the typed text, lower being closer. Both are expected in lower case.
+std::size_t rankOf(const std::string& typed, const std::string& name)
+{
+    const std::size_t allowed = std::min(typed.size() / 3, maxTypingErrors);
+    const std::size_t lengthGap =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    // Each character of difference in length is at least one error, so the table is filled only
+    // where it can give a match.
+    if (lengthGap <= allowed) {
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors <= allowed) return errors;
+    }
+    if (typed.size() >= minPartLength && name.find(typed) != std::string::npos) return containsRank;
+    return unrelatedRank;
+}
+
+// Collects the names that share the best rank offered, the first maxSuggestions of them in the
+// order offered.
+struct ClosestNames {
+    std::size_t rank = unrelatedRank;
+    std::vector<std::string> names;
+
+    void offer(std::size_t nameRank, const std::string& name)
+    {
+        if (nameRank == unrelatedRank || nameRank > rank) return;
+        if (nameRank < rank) names.clear();
+        rank = nameRank;
+        if (names.size() < maxSuggestions) names.push_back(name);
+    }
+
+    // A question with a leading space, to follow a sentence; empty when no name is close.
+    std::string question() const
+    {
+        if (names.empty()) return {};
+        std::string text = " Did you mean ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+            text += "\"" + names[i] + "\"";
+        }
+        return text + "?";
+    }
+};
 
 // The kit's name without its "NN / " number.
 std::string withoutNumber(const std::string& name)
@@ -70,6 +154,19 @@
         if (lowerAscii(name) == key || lowerAscii(withoutNumber(name)) == key) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Asks after the kits closest to a name that kitIndexByName did not find. The better of the two
+// forms counts, so "arena 1987" is one error away from "05 / Arena 1986"; the full name is shown.
+std::string suggestKits(const std::string& wanted)
+{
+    const std::string key = lowerAscii(wanted);
+    ClosestNames closest;
+    for (const Preset& kit : presets()) {
+        const std::string name = lowerAscii(kit.name);
+        closest.offer(std::min(rankOf(key, name), rankOf(key, withoutNumber(name))), kit.name);
+    }
+    return closest.question();
 }
 
 // The controller's kit operations, or none when it has no such interface.
@@ -108,6 +205,19 @@
     for (const ParameterEntry& p : parameters)
         if (lowerAscii(p.title) == key) return &p;
     return nullptr;
+}
+
+// Asks after the titles closest to one that findByTitle did not find. Read-only parameters are
+// left out, because a setting of one would be refused as well.
+std::string suggestTitles(const std::vector<ParameterEntry>& parameters, const std::string& title)
+{
+    const std::string key = lowerAscii(title);
+    ClosestNames closest;
+    for (const ParameterEntry& p : parameters) {
+        if (p.flags & ParameterInfo::kIsReadOnly) continue;
+        closest.offer(rankOf(key, lowerAscii(p.title)), p.title);
+    }
+    return closest.question();
 }
 
 const ParameterEntry* findById(const std::vector<ParameterEntry>& parameters, const std::string& text)
@@ -154,7 +264,8 @@
     } else {
         index = kitIndexByName(kit);
         if (index < 0) {
-            error = "There is no factory kit \"" + kit + "\". See veltrane-render --list-kits.";
+            error = "There is no factory kit \"" + kit + "\"." + suggestKits(kit) +
+                    " See veltrane-render --list-kits.";
             return false;
         }
     }
@@ -267,7 +378,8 @@
     const ParameterEntry* parameter = byId ? findById(parameters, name) : findByTitle(parameters, name);
     if (parameter == nullptr) {
         error = byId ? "There is no parameter with id " + name + ". See veltrane-render --list-params."
-                     : "There is no parameter titled \"" + name + "\". See veltrane-render --list-params.";
+                     : "There is no parameter titled \"" + name + "\"." + suggestTitles(parameters, name) +
+                           " See veltrane-render --list-params.";
         return false;
     }
     if (parameter->flags & Steinberg::Vst::ParameterInfo::kIsReadOnly) {
